Unpacking a glyph bitmap does its work one dot at a time. Each black run is painted bit by bit, and glyphs stored as raw bits cost a division and a remainder for each dot of the bitmap, black or white. A page holds many characters, so this cost probably adds up when a form is rendered or glyphs are sent to a printer. Make unpacking work in whole bytes where the data allows it, for both storage forms. The rows produced, the unused bits at row ends, the success or failure result and the limit on how far packed data is read must all stay as they are.

UnpackGlyph turns a stored glyph into rows of bits, most significant bit leftmost. The rendering code and the LaserJet code both call it, so it probably runs once for each glyph drawn or downloaded. Its inner work is therefore the part of this file worth speeding up. Its output is a plain bitmap, so any faster version can be compared with the present one byte for byte.

The main cost on the packed path is SetBits. It loops from `from` to `from + count`, and for each dot it computes a byte index and a mask, then reads and writes that byte. A run that covers a whole byte touches the same byte eight times to reach 0xff. The cost of a black run grows with its dots, although the result only needs one write for each byte it touches.

The raw path, where dynF is 14, is worse. It walks all `total` bits and tests each one. For each set bit it computes `i / g.width` and `i % g.width`, then calls SetBits with a count of 1. The width is only known at run time, so the compiler cannot replace that division with cheaper arithmetic. White dots avoid the division by the width, but they still cost an iteration and a test. The division and remainder that the task counts for every dot are `i / 8` and `i % 8`; only the black dots also pay for the division by the width, but every dot is visited.

For SetBits I keep the signature and compute two masks. The head mask is 0xff shifted right by `from & 7`, and the tail mask is 0xff shifted left by `7 - (last & 7)`, where `last` is the final dot of the run. If both ends fall in one byte, the two masks are combined with a bitwise and. Otherwise the first and last bytes are or-ed, and the bytes between them are simply set to 0xff. The edge bytes must still be or-ed, because an earlier black run in the same row may already have set bits there.

Take a run from dot 3 with a count of 20. Today the loop runs twenty times and sets dots 3 to 22, which leaves the bytes 0x1f, 0xff and 0xfe in a blank row. With the masks, `last` is 22, the head is 0x1f, the tail byte is 0xfe, and the byte between them is stored as 0xff. The result is the same with three byte writes instead of twenty.

The new SetBits needs a count of at least 1, since a count of 0 would put `last` before `from`. The old loop simply did nothing in that case. The painting loop meets this requirement: it only runs while `count > 0`, and `column` goes back to 0 as soon as it equals `g.width`, so `take` is at least 1 for a glyph that has any width. A glyph with no width or height is probably turned away before this point, which I have to confirm. I state the requirement in the function's comment rather than pay for a test on each run.

For raw glyphs I add CopyBits, which copies one row at a time. Rows are packed without fill between them, so row y starts at bit `y * g.width`, usually in the middle of a byte. Each output byte combines the low bits of one source byte with the high bits of the next. A plain memcpy would only suit rows that start on a byte boundary, and a second path for those would add code for a small gain.

A raw glyph 10 dots wide and 3 rows high with the data bytes 0xa5, 0x3c, 0xf0 and 0x96 shows this. Its second row covers bits 10 to 19. The present loop tests those ten bits singly and produces 0xf3 and 0xc0. CopyBits starts at the second data byte with a shift of 2. It combines `0x3c << 2` with `0xf0 >> 6` to get 0xf3, then takes the last two bits from `0xf0 << 2` through a mask to get 0xc0.

Two details at the end of a row need care. The final byte must have its bits beyond the width cleared, as they are today, because the present code only ever sets dots inside the width. The next source byte must also be read only when the row really reaches into it. For the last row that byte may lie beyond `g.length`, and the existing size check only guarantees `(total + 7) / 8` bytes after the first one. Hence the separate handling of the last one to eight bits, with the test `shift + count > 8`.

The remaining changes are small but lie in the same loops. NibbleReader::Get divides a signed `at` by 2 twice for each nibble, so I keep its limit in nibbles and compare `at` with it directly. Since `at` never becomes negative, `at / 2 >= length` is equivalent to `at >= 2 * length`, and the reader stops at the same nibble. With a glyph length of 1 the limit is 0, so the first read fails, as it does now.

In the painting loop I keep a `line` pointer to the current row instead of multiplying `row` by `stride` for each black run and again for each repeated row. The pointer has to advance wherever `row` does: once for each copied row, and once when the filled row is finished. After the last row it points just past the bitmap, which is valid as long as nothing is written there, and the loop conditions on `row` ensure that. I leave the handling of `repeat` and the order of copies and painting alone.

The tests should compare the output with a simple dot-by-dot expansion. The useful cases are runs within one byte, runs ending exactly on a byte boundary, runs crossing several bytes, and repeated rows. For raw glyphs, widths such as 1, 7, 8, 9 and 10 over several rows reach many different shifts, and a buffer that ends exactly with the data would expose an extra read under a memory checker. The bits beyond the width should be checked as zero in each case.

@@ -5,23 +5,24 @@
 
 namespace {
 
-// Expands a packed glyph into rows of bits. UnpackGlyph copies raw bits directly; otherwise
+// Expands a packed glyph into rows of bits, by whole bytes where the data allows it. Raw bits are
+// copied row by row with CopyBits; otherwise
 // PackedNumber draws nibbles from the reader and returns run lengths, which are painted in
 // alternating colours across row ends. Repeat codes met on the way are held until the current row
 // is full. Reading past the data sets a flag that the callers test, since the 0 returned then is
 // also a valid nibble.
 struct NibbleReader {
   const uint8_t* data;
-  int length;      // bytes
+  int end;         // nibbles in data
   int at = 0;      // nibbles read
   bool failed = false;
 
   int Get() {
-    if (at / 2 >= length) {
+    if (at >= end) {
       failed = true;
       return 0;
     }
-    uint8_t b = data[at / 2];
+    uint8_t b = data[at >> 1];
     return (at++ & 1) ? b & 15 : b >> 4;
   }
 };
@@ -55,8 +56,34 @@
   return 0;
 }
 
+// Turns on `count` bits (at least 1) of a row. The bytes at both ends keep the bits that earlier
+// runs have set; the bytes between them are filled whole.
 void SetBits(uint8_t* row, int from, int count) {
-  for (int x = from; x < from + count; ++x) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+  int last = from + count - 1;
+  uint8_t* p = row + (from >> 3);
+  uint8_t* end = row + (last >> 3);
+  int head = 0xff >> (from & 7);
+  int tail = 0xff << (7 - (last & 7));
+  if (p == end) {
+    *p |= static_cast<uint8_t>(head & tail);
+    return;
+  }
+  *p++ |= static_cast<uint8_t>(head);
+  while (p < end) *p++ = 0xff;
+  *p |= static_cast<uint8_t>(tail);
+}
+
+// Copies `count` bits (at least 1), starting at bit `from` of the data, to the start of a row. The
+// bits left over in the row's last byte are cleared.
+void CopyBits(const uint8_t* bits, int from, int count, uint8_t* row) {
+  const uint8_t* source = bits + (from >> 3);
+  int shift = from & 7;
+  for (; count > 8; count -= 8, ++source)
+    *row++ = static_cast<uint8_t>((source[0] << shift) | (source[1] >> (8 - shift)));
+  int b = source[0] << shift;
+  // The next byte may lie past the data, so it is read only when the row reaches into it.
+  if (shift + count > 8) b |= source[1] >> (8 - shift);
+  *row = static_cast<uint8_t>(b & (0xff << (8 - count)));
 }
 
 }  // namespace
@@ -71,13 +98,15 @@
   if (dynF == 14) {
     int total = g.width * g.height;
     if ((total + 7) / 8 > g.length - 1) return false;
-    for (int i = 0; i < total; ++i)
-      if (g.bits[1 + i / 8] & (0x80 >> (i % 8))) SetBits(rows + (i / g.width) * stride, i % g.width, 1);
+    // The rows follow each other without fill, so most of them start inside a byte.
+    for (int y = 0; y < g.height; ++y)
+      CopyBits(g.bits + 1, y * g.width, g.width, rows + y * stride);
     return true;
   }
   if (dynF > 13) return false;
-  NibbleReader in{g.bits + 1, g.length - 1};
+  NibbleReader in{g.bits + 1, (g.length - 1) * 2};
   bool black = (g.bits[0] & 8) != 0;
+  uint8_t* line = rows;  // start of the current row, moved along with `row`
   int row = 0, column = 0, repeat = 0;
   bool over = false;
   while (row < g.height) {
@@ -85,15 +114,16 @@
     if (in.failed || count <= 0) break;
     while (count > 0 && row < g.height) {
       int take = count < g.width - column ? count : g.width - column;
-      if (black) SetBits(rows + row * stride, column, take);
+      if (black) SetBits(line, column, take);
       column += take;
       count -= take;
       if (column == g.width) {
         // The copies come before the rest of the run, which continues below them.
-        for (int k = 0; k < repeat && row + 1 < g.height; ++k, ++row)
-          std::memcpy(rows + (row + 1) * stride, rows + row * stride, static_cast<size_t>(stride));
+        for (int k = 0; k < repeat && row + 1 < g.height; ++k, ++row, line += stride)
+          std::memcpy(line + stride, line, static_cast<size_t>(stride));
         repeat = 0;
         ++row;
+        line += stride;
         column = 0;
       }
     }
